A machine that is rebuilt from its description should treat a path that is a regular expression just as it treats a plain one. The round-trip comparison, and the checks on folders stated once for all users, ask for plain paths alone, so an escaping fault in pattern mode would pass there. Please cover patterns for file paths and for more registry roots than HKLM\Software. Also pin down that folders and variables of a described machine come out escaped while the pattern's own operators stay, and that a query with a wildcard behind %USERNAME% still reaches each user.

The round-trip test compares the expansions of a machine with those of the DescribedMachine that is parsed from its JSON. Both calls to Expand in that loop pass false for isPattern, and so do both calls to ExpandRegistryVariants below it. The checks on CSIDL_APPDATA and CSIDL_PROFILE in the test of shared user folders pass false as well. So these places compare plain expansion, although Expand already takes the flag and hands it on to PathNormaliser.

The flag matters because it changes the text that comes out. PathNormaliser promises that with isPattern the path is a regular expression and that whatever is put into it is escaped. A profile folder brings backslashes, and a variable may bring a plus sign or a dollar sign. If such a value went in unescaped, the pattern would still look plausible, but it would match other paths than the user meant, or none at all.

The round trip is the natural place to start, since it already walks through a list of variables and every row of FolderTokenTable. I run each path once as it stands and once escaped. The escaping of the asked path goes into a small helper, Asked, which returns EscapeForPattern(path) for a pattern and the path itself otherwise. ExpansionsOf prepares its paths in the same way, so both tests put the same kind of question.

I considered escaping inside Expand instead, which would spare the helper. That would make it impossible to hand Expand a real regular expression, because an operator such as .* would be escaped along with everything else. I want exactly such input in the checks with fixed expectations, so Expand keeps passing its text through unchanged, and a test that wants a literal path as a pattern says so through Asked.

The list of paths also gains %Dollar%. The second user of WindowsMachine holds that variable with the value $1\&, which has a dollar sign and a backslash and therefore needs care in an escaping step. The value also has to survive being written to JSON and read back. Because the check compares the two machines with each other, I need not state how the text for the user without that variable comes out.

For the registry I replace the single HKLM\Software\x with four paths: that one, the same key under Wow6432Node, HKCU\Software\x and HKCR\x. Each is asked plainly and as a pattern. The comparison stays one of vectors, so the order of the variants still counts, and both calls must still return hr::ok before the results are compared. The failure message now carries the asked path, since a loop would otherwise leave open which path failed.

Comparing two machines has one weakness: if escaping were missing altogether, both sides would be wrong in the same way and the check would pass. Some expectations therefore have to be written out. The test of shared user folders is a good place, because its two users cover both sources of a folder: one gets AppData\Roaming below the profile, and the other has N:\b as a folder of its own.

There I ask for CSIDL_APPDATA\\.* as a pattern, where the two backslashes stand for one literal backslash. The plain question CSIDL_APPDATA\x gives C:\Users\a\AppData\Roaming\x and N:\b\x, and that check stays. The pattern must give C:\\Users\\a\\AppData\\Roaming\\.* and N:\\b\\.*. The inserted folder has its backslashes doubled, and the trailing .* remains an operator.

Backslashes alone do not prove much about other special characters, so a separate test describes two users with awkward values. The first has the profile C:\Users\a.b and the variable Own with the value A+B|C, and the second has Own with the value $1. Asked plainly, %Own%\x gives A+B|C\x and $1\x. Asked as the pattern %Own%\\.*, it must give A\+B\|C\\.* and \$1\\.*. The profile becomes C:\\Users\\a\.b, so the dot in the name matches only a dot.

I state variables_are as stored for both users, because the description says through this key whether the variables are the ones kept for the next logon. Without it the outcome would hang on a default that this test is not about. A stored user also gets variables that a logon would compute, but Own is not a name that a logon would make up, so the expectation should hold whatever is computed beside it.

The last gap is on the way from a query. The existing check with %USERNAME% has no wildcard and yields alice and bob. I add the same condition with a star behind the variable. By the rule for wildcards, a star stands for any text and becomes .* in the condition, so the values must be alice.* and bob.*. This shows that a variable is still recognised after the value has been turned into a regular expression, with the injected machine answering for it.

None of this needs a change outside the tests. The include of common/patterntext.h makes the use of EscapeForPattern explicit instead of leaning on what the other test headers bring in, and the opening comment now says that both kinds of path are compared. The plain checks keep their expected values. What the tests should pin down is then twofold: a described machine agrees with its original in both modes, and the escaping itself is right for fixed inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests that a DescribedMachine, parsed from the JSON that DescribeMachine writes about a machine,
- * expands environment variables, folder tokens and registry paths just as the machine itself does.
+ * expands environment variables, folder tokens and registry paths just as the machine itself does,
+ * both in plain paths and in paths that are regular expressions.
  * It also tests that each parse error names its place in the JSON. Describe makes the round trip
  * from machine to JSON and back, and Expand runs PathNormaliser with an environment broker of the
  * given machine. The last test injects a test machine with SetMachine, checks that key fields of
@@ -15,6 +16,7 @@
 #include "common/foldertokens.h"
 #include "common/hostservices.h"
 #include "common/machinetext.h"
+#include "common/patterntext.h"
 #include "common/registrynormaliser.h"
 #include "expansions.h"
 #include "zelstore/query/machinepaths.h"
@@ -35,6 +37,12 @@
     return described;
 }
 
+// The path as it has to be asked for: a pattern that stands for the same path is escaped.
+std::wstring Asked(const std::wstring& path, bool isPattern) {
+    return isPattern ? EscapeForPattern(path) : path;
+}
+
+// Hands `path` on as it is, so a pattern may have operators of its own.
 PathSet Expand(wm::IMachineDescription& machine, const std::wstring& path, bool isPattern) {
     CEnvironmentVariableBroker broker(machine);
     PathSet out;
@@ -60,19 +68,31 @@
                                            L"CSIDL_DRIVE\\x",    L"%SystemRoot%",
                                            L"%USERDOMAIN%",      L"CSIDL_SYSTEM_DRIVE\\x",
                                            L"%LOGONSERVER%",     L"%ProgramW6432%",
-                                           L"%COMPUTERNAME%",    L"%ComSpec%"};
+                                           L"%COMPUTERNAME%",    L"%ComSpec%",
+                                           L"%Dollar%"};
         // Every folder token in the table is checked as well as the variables listed above.
         for (const FolderToken& row : FolderTokenTable())
             paths.push_back(std::wstring(L"CSIDL_") + row.name + L"\\x");
         // Expansions are compared as sets of UTF-8 strings, so their order does not matter.
         for (const std::wstring& path : paths)
-            EXPECT_EQ(Utf8Set(Expand(*described, path, false)),
-                      Utf8Set(Expand(machine, path, false)))
-                << wm::ToUtf8Lossy(path);
-        std::vector<std::wstring> expected, got;
-        ASSERT_EQ(ExpandRegistryVariants(machine, L"HKLM\\Software\\x", false, expected), hr::ok);
-        ASSERT_EQ(ExpandRegistryVariants(*described, L"HKLM\\Software\\x", false, got), hr::ok);
-        EXPECT_EQ(got, expected);
+            for (const bool isPattern : {false, true}) {
+                const std::wstring asked = Asked(path, isPattern);
+                EXPECT_EQ(Utf8Set(Expand(*described, asked, isPattern)),
+                          Utf8Set(Expand(machine, asked, isPattern)))
+                    << wm::ToUtf8Lossy(asked);
+            }
+        // Registry variants are compared in their order.
+        for (const wchar_t* path : {L"HKLM\\Software\\x", L"HKLM\\Software\\Wow6432Node\\x",
+                                    L"HKCU\\Software\\x", L"HKCR\\x"})
+            for (const bool isPattern : {false, true}) {
+                const std::wstring asked = Asked(path, isPattern);
+                std::vector<std::wstring> expected, got;
+                ASSERT_EQ(ExpandRegistryVariants(machine, asked.c_str(), isPattern, expected),
+                          hr::ok);
+                ASSERT_EQ(ExpandRegistryVariants(*described, asked.c_str(), isPattern, got),
+                          hr::ok);
+                EXPECT_EQ(got, expected) << wm::ToUtf8Lossy(asked);
+            }
     }
 }
 
@@ -143,6 +163,28 @@
               (std::set<std::string>{R"(C:\Users\a\AppData\Roaming\x)", R"(N:\b\x)"}));
     EXPECT_EQ(Utf8Set(Expand(*machine, L"CSIDL_PROFILE\\x", false)),
               (std::set<std::string>{R"(C:\Users\a\x)", R"(C:\Users\b\x)"}));
+    // In a pattern both kinds of folder are escaped, and the pattern's own .* stays an operator.
+    EXPECT_EQ(Utf8Set(Expand(*machine, LR"(CSIDL_APPDATA\\.*)", true)),
+              (std::set<std::string>{R"(C:\\Users\\a\\AppData\\Roaming\\.*)", R"(N:\\b\\.*)"}));
+}
+
+// Values with characters that mean something in a regular expression.
+TEST(Described, PatternsTakeValuesEscaped) {
+    std::string error;
+    const auto machine = wm::DescribedMachine::Parse(
+        R"({"users":[{"sid":"S-1","profile":"C:\\Users\\a.b","variables_are":"stored",
+                      "variables":{"Own":"A+B|C"}},
+                     {"sid":"S-2","profile":"C:\\Users\\b","variables_are":"stored",
+                      "variables":{"Own":"$1"}}]})",
+        &error);
+    ASSERT_NE(machine, nullptr) << error;
+    // A plain path takes the values as they are.
+    EXPECT_EQ(Utf8Set(Expand(*machine, L"%Own%\\x", false)),
+              (std::set<std::string>{R"(A+B|C\x)", R"($1\x)"}));
+    EXPECT_EQ(Utf8Set(Expand(*machine, LR"(%Own%\\.*)", true)),
+              (std::set<std::string>{R"(A\+B\|C\\.*)", R"(\$1\\.*)"}));
+    EXPECT_EQ(Utf8Set(Expand(*machine, LR"(CSIDL_PROFILE\\.*)", true)),
+              (std::set<std::string>{R"(C:\\Users\\a\.b\\.*)", R"(C:\\Users\\b\\.*)"}));
 }
 
 // The road of a query: the injected machine answers for its paths.
@@ -172,6 +214,9 @@
               (std::set<std::string>{R"(HKEY_USERS\S-1-5-21-1-2-3-1001\x)",
                                      R"(HKEY_USERS\S-1-5-21-1-2-3-1002\x)"}));
     EXPECT_EQ(conditions("directory", R"(%USERNAME%)"), (std::set<std::string>{"alice", "bob"}));
+    // A wildcard makes the value a pattern, in which the variable is still found.
+    EXPECT_EQ(conditions("directory", R"(%USERNAME%*)"),
+              (std::set<std::string>{"alice.*", "bob.*"}));
     // When listing fails, expanding HKCU fails and ExtractKeyFields passes the failure on.
     machine.listResult = hr::fail;
     Schema::Event event;
